In `OplTokenizer::styleLine`, every kind of token does its own index arithmetic. It moves the position, then works out the run length separately, and bounds checks appear in some loops but not in others. Nothing ties the two together, so one slip in a new token rule would leave bytes unstyled or style them twice, and the editor relies on runs that cover the whole line.

Rework the scanning so that the position and the length of every run come from one place. The runs for any given line must stay exactly as they are today.

`styleLine` is one loop over an index `i`, with a branch for each kind of token. Every branch has two duties: it moves `i` past the token, and it calls `out.add` with a length for the bytes it has just passed. The declaration of the class promises that the runs cover every byte of the line, and that promise holds only if the two duties agree in every branch.

At present they agree by care alone. The loop contains eight `out.add` calls, and their lengths take four forms: `i - start`, `n - start`, `wordEnd - start` and a literal 1. The word branch is the most delicate. When a lookup with colons succeeds, it sets `i` to `wordEnd + colons` and adds `i - start`. Otherwise it adds `wordEnd - start` and relies on `i` still being equal to `wordEnd`.

The bounds checks are uneven too. The string and word loops test `i < n` before they call `at(i)`, while the digit and hex loops leave that test out, because `at` returns 0 past the end and 0 is not a digit. Both forms are correct. However, a loop that accepts everything except one byte, as the string loop does, would run past the end without its explicit test. The next person to write a token rule has to know which case applies.

None of this produces a wrong run today, so the output has to stay as it is. What I want to change is where the guarantee lives. If a run is always made from the distance between the token's start and the current position, and the next token always starts at that position, a branch cannot leave a gap or cover a byte twice.

I therefore introduce a small class, `TokenCursor`, in the unnamed namespace. It holds the text, its end, the start of the current token and the current position. `finish(style)` hands `tokenLength()` to the `RunList` and moves the start up to the position. No branch computes a length for a run any more; it only decides how far the token reaches and which style it gets.

The lookahead rule moves into `peek`, which takes an offset from the current position and still reads past the end as 0. `skipWhile` takes a predicate and tests the end itself, so the string rule and the digit rule are now written alike. `advance` clamps the position to the end of the line with `std::min`, which is why I need `<algorithm>`. That clamp lets the string branch step over a closing quote without first asking whether there is one.

I considered a separate member function for each token kind. Each of them would need the style numbers or the word lookup, so they would have to be declared in the class, which touches the header and exposes scanning details there. Free functions would avoid that but would need the styles passed in. The branches become short enough once the index arithmetic is gone, so I keep them in `styleLine`, where the order of the tests stays readable from top to bottom.

I also considered a table that maps each first byte to a token kind. It does not fit well, because the first byte does not always settle the matter: a dot starts a number only when a digit follows, and `&` or `$` starts a constant only when a hex digit follows. A table would still need those lookaheads beside it, and it would do nothing for the run lengths, which are the actual weakness.

An unclosed string shows the bounds handling. For the four bytes `"abc`, the present code moves `i` to 1, loops until `i` is 4, skips the last increment because `i < n` is false, and adds a string run of length 4. With the cursor, `advance` goes to 1, `skipWhile` stops at 4, and the second `advance` stays at 4 because of the clamp. `finish(m_string)` then adds the same run of length 4.

A label that no word list holds shows the colon handling. For `Main::`, the present code finds `wordEnd` at 4 and `colons` at 2, fails to look up six bytes, and adds a run of length 4 for the word alone. In the new code `length` is 4 and the six-byte lookup fails in the same way, so the position is not advanced and `finish` covers four bytes. Each colon is then a separate operator token in both versions. If a list does hold `Main::`, the cursor advances by 2 and the run has length 6, as before.

The exponent rule is another place where lookahead matters. In `2e+x` the digit is consumed, then the byte after the sign is `x`, so the condition fails and the number run has length 1. The condition keeps its shape and only reads through `peek(1)` and `peek(2)` instead of `at(i + 1)` and `at(i + 2)`. When it succeeds, `advance(2)` cannot be clamped, since a real digit has been seen at least that far along.

The REM case needs the same care. Today it adds `n - start` and returns, leaving `i` behind, which is harmless only because of the return. The new code moves the cursor to the end with `skipToEnd` and then finishes the comment, so the position is right even there. I keep the return, because it says plainly that nothing follows a comment.

The final two branches differ only in the style they add, so they become one that advances by a byte and chooses between `m_operator` and `m_text`. A NUL byte inside the line still ends up as text there, because `peek` also gives 0 for it and the main loop asks `atEnd` rather than testing for 0. The lexer passes in its own `m_runs` vector, and the cursor wraps that same vector in a `RunList`, as `styleLine` does now, so the call needs no change. A few comments speak of loops that turn into calls, and I reword those.

Tests should pin the contract as well as the samples. For each sample line, the run lengths should add up to the size of the line. Useful samples are an empty line, an unclosed string, a line ending in `1E` or `2e+`, a lone `&` at the end, `rem` in lower case with text after it, and a name with two colons both with and without a matching entry in a word list. These are the inputs where the position meets the end of the line or where a lookahead fails.

@@ -1,14 +1,16 @@
 /*
  * Splits one line of OPL bytes into styled runs, scanning left to right and choosing each token's
  * kind by its first byte. The constructor reads the language's style numbers and fills one
- * upper-cased word map; styleLine looks words up in it through wordStyle. RunList merges
- * neighbouring runs of one style as they are added, so the caller's vector needs no pass
- * afterwards. Nothing changes after construction.
+ * upper-cased word map; styleLine looks words up in it through wordStyle. TokenCursor keeps the
+ * position in the line and measures every run, and RunList merges neighbouring runs of one style
+ * as they are added, so the caller's vector needs no pass afterwards. Nothing changes after
+ * construction.
  */
 #include "analysis/opl_tokenizer.h"
 
 #include "analysis/document_language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,9 @@
 }
 bool isHexDigit(unsigned char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool isWordByte(unsigned char c) {
+    return isLetter(c) || isDigit(c);
 }
 bool isTypeSuffix(unsigned char c) {
     return c == '%' || c == '&' || c == '$';
@@ -63,6 +68,45 @@
 
 private:
     std::vector<OplTokenizer::Run> &m_runs;
+};
+
+// Walks one line token by token. The current token reaches from m_start up to m_pos; finish()
+// makes a run of exactly those bytes and starts the next token at m_pos. So the runs have no gaps
+// and no overlaps, whatever the rule for a token does.
+class TokenCursor {
+public:
+    TokenCursor(QByteArrayView line, std::vector<OplTokenizer::Run> &runs)
+        : m_text(line.data()), m_end(int(line.size())), m_runs(runs) {}
+
+    bool atEnd() const { return m_pos >= m_end; }
+    // Reads past the end as 0, which no token rule accepts, so lookaheads such as peek(2) need
+    // no bounds check of their own.
+    unsigned char peek(int ahead = 0) const {
+        return m_pos + ahead < m_end ? static_cast<unsigned char>(m_text[m_pos + ahead]) : 0;
+    }
+
+    // None of these moves past the end of the line.
+    void advance(int count = 1) { m_pos = std::min(m_pos + count, m_end); }
+    void skipToEnd() { m_pos = m_end; }
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (!atEnd() && accepts(peek()))
+            ++m_pos;
+    }
+
+    const char *token() const { return m_text + m_start; }
+    int tokenLength() const { return m_pos - m_start; }
+    void finish(int style) {
+        m_runs.add(tokenLength(), style);
+        m_start = m_pos;
+    }
+
+private:
+    const char *m_text;
+    int m_end;
+    RunList m_runs;
+    int m_start = 0;
+    int m_pos = 0;
 };
 
 } // namespace
@@ -111,91 +155,71 @@
 }
 
 void OplTokenizer::styleLine(QByteArrayView line, std::vector<Run> &runs) const {
-    RunList out(runs);
-    const char *text = line.data();
-    const int n = int(line.size());
-    // Reads past the end as 0, which no test below accepts, so lookaheads such as at(i + 2) need
-    // no bounds check of their own.
-    auto at = [&](int i) {
-        return i < n ? static_cast<unsigned char>(text[i]) : 0;
-    };
-
-    int i = 0;
-    while (i < n) {
-        const unsigned char c = at(i);
-        const int start = i;
+    TokenCursor cursor(line, runs);
+    while (!cursor.atEnd()) {
+        const unsigned char c = cursor.peek();
         if (c == '"') {
             // A doubled quote inside a string needs no rule of its own: it closes the string
             // and opens the next, and both get the same style. An unclosed string runs to
             // the end of the line.
-            ++i;
-            while (i < n && at(i) != '"')
-                ++i;
-            if (i < n)
-                ++i;
-            out.add(i - start, m_string);
+            cursor.advance();
+            cursor.skipWhile([](unsigned char next) { return next != '"'; });
+            cursor.advance();
+            cursor.finish(m_string);
         } else if (isLetter(c)) {
-            while (i < n && (isLetter(at(i)) || isDigit(at(i))))
-                ++i;
-            if (i < n && isTypeSuffix(at(i)))
-                ++i;
-            const int wordEnd = i;
+            cursor.skipWhile(isWordByte);
+            if (isTypeSuffix(cursor.peek()))
+                cursor.advance();
+            const char *word = cursor.token();
+            const int length = cursor.tokenLength();
             // REM counts only as a whole word of three letters in any case; "REMARK" or "REM$" is
             // an ordinary word. From REM on, the whole rest of the line, REM included, becomes one
             // comment run.
-            if (wordEnd - start == 3 && upper(text[start]) == 'R' &&
-                upper(text[start + 1]) == 'E' && upper(text[start + 2]) == 'M') {
-                out.add(n - start, m_comment);
+            if (length == 3 && upper(word[0]) == 'R' && upper(word[1]) == 'E' &&
+                upper(word[2]) == 'M') {
+                cursor.skipToEnd();
+                cursor.finish(m_comment);
                 return;
             }
             // Procedure names carry one colon and labels two; the word lists hold them so.
             int colons = 0;
             // For "Main::" the lookup first tries "Main::". If no list holds that, the colons are
             // left for the operator branch and "Main" is looked up alone.
-            if (at(wordEnd) == ':')
-                colons = at(wordEnd + 1) == ':' ? 2 : 1;
-            int style = colons ? wordStyle(text + start, wordEnd - start + colons) : -1;
-            if (style >= 0) {
-                i = wordEnd + colons;
-                out.add(i - start, style);
-            } else {
-                style = wordStyle(text + start, wordEnd - start);
-                out.add(wordEnd - start, style >= 0 ? style : m_text);
-            }
-        } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
-            // A number with a leading dot, such as ".5", also comes here, so this first loop may
-            // read no digits.
-            while (isDigit(at(i)))
-                ++i;
-            if (at(i) == '.') {
-                ++i;
-                while (isDigit(at(i)))
-                    ++i;
+            if (cursor.peek() == ':')
+                colons = cursor.peek(1) == ':' ? 2 : 1;
+            int style = colons ? wordStyle(word, length + colons) : -1;
+            if (style >= 0)
+                cursor.advance(colons);
+            else
+                style = wordStyle(word, length);
+            cursor.finish(style >= 0 ? style : m_text);
+        } else if (isDigit(c) || (c == '.' && isDigit(cursor.peek(1)))) {
+            // A number with a leading dot, such as ".5", also comes here, so this first skip may
+            // take no digits.
+            cursor.skipWhile(isDigit);
+            if (cursor.peek() == '.') {
+                cursor.advance();
+                cursor.skipWhile(isDigit);
             }
             // An exponent is taken only when a digit follows the E or its sign. In "1E" or "2e+x"
             // the E is left to start a word.
-            if ((at(i) == 'E' || at(i) == 'e') &&
-                (isDigit(at(i + 1)) ||
-                 ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
-                // Skips the E together with either the sign or the first digit; the loop then
+            if ((cursor.peek() == 'E' || cursor.peek() == 'e') &&
+                (isDigit(cursor.peek(1)) ||
+                 ((cursor.peek(1) == '+' || cursor.peek(1) == '-') && isDigit(cursor.peek(2))))) {
+                // Skips the E together with either the sign or the first digit; skipWhile then
                 // takes the remaining digits.
-                i += 2;
-                while (isDigit(at(i)))
-                    ++i;
+                cursor.advance(2);
+                cursor.skipWhile(isDigit);
             }
-            out.add(i - start, m_number);
-        } else if ((c == '&' || c == '$') && isHexDigit(at(i + 1))) {
+            cursor.finish(m_number);
+        } else if ((c == '&' || c == '$') && isHexDigit(cursor.peek(1))) {
             // Hexadecimal constants: &FFFF (long) and $FF (integer).
-            ++i;
-            while (isHexDigit(at(i)))
-                ++i;
-            out.add(i - start, m_number);
-        } else if (isOperator(c)) {
-            ++i;
-            out.add(1, m_operator);
+            cursor.advance();
+            cursor.skipWhile(isHexDigit);
+            cursor.finish(m_number);
         } else {
-            ++i;
-            out.add(1, m_text);
+            cursor.advance();
+            cursor.finish(isOperator(c) ? m_operator : m_text);
         }
     }
 }
